When an argument is rejected, the program repeats it and points to --help, even if the argument is plainly a slip for a known option, such as "--destkop", "desktop" or "--platform=offscreen". Please add a hint naming the option that was probably meant, and for an option that takes a value, say that the value is the next argument. Give no hint when nothing is close, and keep the present message line and exit status 2 as they are.

Also, a Qt option with a stray character in front, such as "x-style", is accepted today. It should be rejected as an unexpected argument.

An argument that is not recognised produces one line on `err`: the program name, either "unknown option" or "unexpected argument", the argument in quotes, and a pointer to --help. Then the function returns 2. That is correct, but it treats a swapped pair of letters in --desktop exactly like a word that has nothing to do with the program. The names needed for something better are already known when the message is written, so the user should not have to search the usage text for a one-letter slip.

There is a second weakness in `among`, and it works in the opposite direction. Besides an exact match it accepts an argument whose text after the first character equals the name, and it never checks what that first character is. The purpose is to take "--style" for "-style", but "x-style" passes just as well. Qt probably ignores such a word, so the mistake goes unnoticed. A hint on rejected arguments is of little use if some mistyped ones never get rejected, so I want to settle both together.

For `among` I require the argument to start with a dash before the rest is compared. With "--style" the first character is a dash and the remainder is "-style", so it still matches. With "x-style" the exact comparison fails, the new dash test fails too, and the argument falls through to rejection. The old size conditions can go: `starts_with('-')` already guarantees one character, so `substr(1)` is valid, and a lone "-" leaves an empty remainder that equals no option name.

For the hint I need a measure of closeness. Matching by prefix looks simpler, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. I therefore count single-character slips, where a missing, added or wrong character is one slip and two swapped neighbours are also one. The swap matters, because without that rule "destkop" would be two slips away from "desktop", and a short name such as "help" could not tolerate a swap at all under a tight limit.

The limit decides whether the hint is helpful or a nuisance. I allow at most a third of the name's length, rounded down, and never more than two slips. That gives "help" and "style" one slip and "desktop" two, while the cap keeps a long name like "platformpluginpath" from attracting words that merely share a few letters. Among the names within their limits, the one with the fewest slips wins, and on a tie the first one considered stays.

Dashes are left out of the comparison on both sides. Qt's names begin with one dash and the program's own with two, so mixing them up is an easy mistake, and it should not use up the allowance. As a result "-desktop" and plain "desktop" are both zero slips from "--desktop" and lead to it. The hint prints the name with its proper dashes, which is the part such a user got wrong.

The text from the first "=" onwards is also dropped before comparing. Someone who types "--platform=offscreen" has the right name in the wrong form, and comparing the whole word would put it far from every name. Answering only with "-platform" could leave that user puzzled, since that is nearly what was typed. When the suggested name is in `kQtOptionsWithValue`, the hint therefore adds that the value goes in the next argument.

Two inputs show the difference. "--destkop" today gives `vesk-controller: unknown option "--destkop" (see vesk-controller --help)` and status 2. With the change that line is the same, and a second one follows: `vesk-controller: did you mean "--desktop"?`. For "--platform=offscreen" the first line likewise stays, and the second reads `vesk-controller: did you mean "-platform" with its value as the next argument?`. By contrast, "--bogus" is more than two slips from each known name, so it still gets its single line.

I put the hint on its own line and leave the existing sentence alone, because a test or a script may look for that sentence, and a separate line cannot disturb it. It goes to `err` like the first, and `out` receives nothing. I also considered acting on the guess and simply continuing as if the right option had been typed. I reject that, since --desktop decides where the settings file is kept, and a guess about that should be confirmed by the user.

The program's own option names need to be in a list for this, so I add `kOwnOptions` beside the Qt tables. It serves the suggestion only, and its comment says so, because the argument loop compares those options itself. A future option has to be entered in both places. Driving the whole loop from one table would avoid that, but it would rewrite working code for three names. The signature of `readCommandLine` does not change, so the call in the application's main function, which passes `std::cout` and `std::cerr`, is unaffected.

A test should pin the second line for "--destkop", for "desktop" without dashes and for "--platform=offscreen", and check that each returns 2 and leaves `out` empty. It should check that "--bogus" produces one line only, so that the limit cannot loosen unnoticed. For `among`, "--style" followed by a value should still be accepted, while "x-style" should now give an unexpected argument. That last case gets no hint, because its extra "x-" is two slips and "style" allows one.

@@ -5,10 +5,13 @@
 
 #include "vesk_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -30,6 +33,10 @@
 SIGTERM), 2 after a wrong option. The manual: man vesk-controller, or Help > Help (F1).
 )";
 
+// The program's own options, listed only to suggest one for a mistyped argument;
+// readCommandLine() compares them itself.
+constexpr std::string_view kOwnOptions[] = {"--desktop", "--help", "--version"};
+
 // Qt's options that take a value, and those that do not.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-display",     "-style",  "-stylesheet",
@@ -39,13 +46,63 @@
 
 template <std::size_t N> bool among(std::string_view arg, const std::string_view (&list)[N]) {
     for (const std::string_view name : list) {
-        // Besides an exact match, any single leading character before the name is accepted:
-        // "--style" minus its first character is "-style".
-        if (arg == name || (name.size() > 2 && arg.size() > 1 && arg.substr(1) == name)) {
+        // Besides an exact match, one more leading dash is accepted: "--style" minus its first
+        // character is "-style".
+        if (arg == name || (arg.starts_with('-') && arg.substr(1) == name)) {
             return true; // Qt also takes --platform for -platform
         }
     }
     return false;
+}
+
+std::string_view withoutDashes(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong is one, and
+// so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that a rejected argument was probably meant to be, or empty when none is close.
+// Dashes and anything from a '=' on do not count.
+std::string_view likelyOption(std::string_view arg) {
+    const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+    std::string_view likely;
+    std::size_t fewest = 3; // so two slips at most, and fewer in a short name
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view name : list) {
+            const std::string_view word = withoutDashes(name);
+            const std::size_t slips = slipsBetween(typed, word);
+            if (slips < fewest && slips <= word.size() / 3) {
+                fewest = slips;
+                likely = name;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return likely;
 }
 
 } // namespace
@@ -81,6 +138,11 @@
             err << "vesk-controller: "
                 << (arg.starts_with('-') ? "unknown option" : "unexpected argument") << " \"" << arg
                 << "\" (see vesk-controller --help)\n";
+            if (const std::string_view likely = likelyOption(arg); !likely.empty()) {
+                const bool takesValue = among(likely, kQtOptionsWithValue);
+                err << "vesk-controller: did you mean \"" << likely << '"'
+                    << (takesValue ? " with its value as the next argument" : "") << "?\n";
+            }
             return 2;
         }
     }
